ReadXmpDirectory mistakes some text for markup. It reads a container item or property that is written inside a comment, a CDATA section, a processing instruction or another attribute's quoted value as if it were real. It also takes tags whose names merely begin with Container:Directory or Container:Item for those tags. A phone's photo can then report an extra medium or the wrong length, and a rewrite can put digits in the wrong place. Such text should no longer count. Values must still be reported exactly as written, with their positions in the file unchanged.

ReadXmpDirectory works by plain substring search. It looks for "<Container:Directory" and its closing tag, then for each "<Container:Item" between them, and it asks Property for the four Item: values within each item's scope. Property in turn searches that scope for the property's name. None of these searches knows what kind of text it has landed in, and that is the root of the problem: a comment or a quoted value can contain the same characters as real markup.

Comments are the clearest case. Suppose the directory holds a commented-out <Container:Item Item:Mime="video/mp4" Item:Length="10"/> followed by two real items. At present text.find(kItem, start) stops at the commented one first, so dir.items ends up with three entries, and the first has a length of 10. With comments out of the search, the vector holds the two real items in their real order.

That order matters beyond reading. WithItemLengths takes its lengths in the directory's order, and the layout code passes it lengths for the media it knows of. An extra entry shifts every medium after it by one. In addition, the lengthAt recorded for the phantom item points at digits inside a comment, so a rewrite aimed at that entry changes a number that no reader of the file uses.

Quoted values cause the same trouble inside a single item. Take an item with Item:Label="was Item:Length='7'" followed by Item:Length="1234". The first occurrence of Item:Length follows a space, so it passes for an attribute, and Property returns 7 together with its position. The intended result is 1234, with the position of those four digits.

The third weakness is the end of a tag name. The search for "<Container:Item" also matches "<Container:ItemCount>2</Container:ItemCount>", because nothing checks the character after the match. Today that element becomes an item without any of the four properties, unless some follow it before the next item. A tag name ends at whitespace, a slash or '>', so requiring one of those after the match is enough. I also accept the end of the text there, so a block cut off right after the name is treated as it is now.

I considered a real XML reader and decided against it. The header promises a text search bounded by the XMP block, and the block is untrusted, so a strict reader would turn down damaged blocks from which the present search still gets something useful. What the search lacks is only the knowledge of which characters cannot be markup, and that can be supplied without giving up its tolerance.

Cutting comments out of the text before searching would be simpler, but it would break the positions. ReadXmpDirectory computes item.lengthAt as textAt + v->at, so any removed byte would move every later position. Instead I make a copy of the same length in which the excluded characters become spaces. A position found in the copy is then the same position in the text, and no mapping between the two is needed. I call the copy an outline and keep it next to the text in one small struct.

Building the outline takes one pass with a single flag for being inside a tag. Outside a tag, '<' either opens a comment, a CDATA section or a processing instruction, which is blanked from its first character to its last, or it opens an ordinary tag. Inside a tag, a quote character blanks everything up to the next quote of the same kind, while the two quotes themselves stay. Quotes count only inside tags, because an apostrophe in character data is ordinary prose and must not swallow what follows it.

For the Item:Label example, the outline has 19 spaces between the double quotes in place of was Item:Length='7'. The inner single quotes go with them, since the pass jumps straight to the closing double quote. The search for Item:Length then first matches at the real attribute, and the result is 1234.

Property should use the outline only to find the name. The characters around the name and the value itself must come from the real text, because the outline holds spaces where an attribute's value stands. The end of the value has to be found in the real text as well. In <Item:Semantic>Primary<!-- main --></Item:Semantic> the value stops at the '<' that opens the comment, which gives Primary today. Searching the outline for that '<' would run past the blanked comment and return the comment as part of the value.

With both views cut at the end of the range but starting where the whole text starts, Property no longer needs the offset parameter. The range's start only tells the search where to begin, and v is already a position in the whole text. That removes an addition in which a caller could pass the wrong base, and the comment above the return has to say why the position holds. The check on the character before the name keeps working, because an item's range begins at its '<' and the name always lies after it.

Damaged input needs a clear rule. If a comment, a section, an instruction or a quoted value never closes, I return the outline with the rest of the text unchanged, so the search goes on over that rest by name as it does now. Blanking to the end would be stricter, but one stray quote would then hide every item after it. Each pass over a closed construct jumps past its end, so the work stays proportional to the block. The copy is no longer than the segment's payload, so one extra string per read is cheap.

I leave character data between tags searchable, as it is now. The confusion I can settle with certainty lies in text that the syntax itself marks as something else, and widening the rule would change what a loosely written block yields. GCamera:MicroVideoOffset goes through the same Property call over the whole text, so it gains the same protection: a commented-out offset no longer wins over a later real one.

Tests should pin down a directory with a commented-out item before two real ones, expecting two items and a rewritten length that lands in the second real item while the comment stays byte for byte. Another should use the Item:Label case and expect 1234. Further cases are worth having for "<Container:ItemCount>" inside the directory, for a CDATA section and a processing instruction that contain an item, and for a comment that never closes, where the items after it must still be read. One check that lengthAt points at the digits after a blanked comment would guard the equal length of the two copies.

@@ -1,12 +1,15 @@
 /*
  * Reads the container directory and MicroVideoOffset out of a JPEG's XMP block by plain text
- * search, and rewrites Item:Length digits in place. Property finds one property's value within a
- * slice of the XMP text and reports where it lies, so ReadXmpDirectory can record each item's
+ * search, and rewrites Item:Length digits in place. Outline blanks the text that only looks like
+ * markup (comments, the insides of quoted values), and tags and names are searched in that copy.
+ * Property finds one property's value within a
+ * range of the XMP text and reports where it lies, so ReadXmpDirectory can record each item's
  * Item:Length position in the file. WithItemLengths reads the directory again, then splices new
  * digits over those positions in order and hands the rebuilt payload to ReplaceSegment.
  */
 #include "platform/picture/XmpDirectory.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/picture/ExifEdit.h"
@@ -32,17 +35,76 @@
     return v;
 }
 
+// What holds no tags or properties, though its text may read like them: how it opens and closes.
+struct Hidden {
+    std::string_view open, close;
+};
+constexpr Hidden kHidden[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// A copy of `text` of the same length to search tags and names in: comments, CDATA sections,
+// processing instructions and the insides of quoted attribute values are spaces. Where one of
+// these never closes, the text from there on stays as it is.
+std::string Outline(std::string_view text) {
+    std::string outline(text);
+    bool inTag = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inTag && (c == '"' || c == '\'')) {
+            const std::size_t end = text.find(c, at + 1);
+            if (end == std::string_view::npos) return outline;
+            outline.replace(at + 1, end - at - 1, end - at - 1, ' ');
+            at = end;
+        } else if (inTag || c != '<') {
+            inTag = inTag && c != '>';
+        } else {
+            inTag = true;
+            for (const Hidden& hidden : kHidden) {
+                if (!text.substr(at).starts_with(hidden.open)) continue;
+                const std::size_t end = text.find(hidden.close, at + hidden.open.size());
+                if (end == std::string_view::npos) return outline;
+                const std::size_t size = end + hidden.close.size() - at;
+                outline.replace(at, size, size, ' ');
+                at += size - 1;
+                inTag = false;
+                break;
+            }
+        }
+    }
+    return outline;
+}
+
+// The next place at or after `from` where `tag` ("<Container:Item") is the whole name, so that
+// "<Container:ItemCount" is skipped.
+std::size_t FindTag(std::string_view outline, std::string_view tag, std::size_t from) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    std::size_t at = outline.find(tag, from);
+    while (at != std::string_view::npos && at + tag.size() < outline.size() &&
+           kAfterName.find(outline[at + tag.size()]) == std::string_view::npos)
+        at = outline.find(tag, at + 1);
+    return at;
+}
+
+// The XMP text and its outline; a position in one is the same position in the other.
+struct Markup {
+    std::string_view text;
+    std::string outline;
+};
+
 struct Value {
     std::string_view text;
     std::size_t at = 0;  // in the XMP text
 };
 
-// The value of property `name` inside `scope` (which starts at `offset` in the text), written as
+// The value of property `name` between `from` and `to` in the text, written as
 // an attribute (name="v") or as an element (<name>v</name>).
-std::optional<Value> Property(std::string_view scope, std::size_t offset, std::string_view name) {
+std::optional<Value> Property(const Markup& xmp, std::size_t from, std::size_t to, std::string_view name) {
+    // Only the name is searched in the outline; what surrounds it and the value are read from the
+    // text itself.
+    const std::string_view scope = xmp.text.substr(0, to);
+    const std::string_view outline = std::string_view(xmp.outline).substr(0, to);
     // Each occurrence is tried in turn; a match that fails the checks below moves on to the next
     // one.
-    for (std::size_t at = scope.find(name); at != std::string_view::npos; at = scope.find(name, at + 1)) {
+    for (std::size_t at = outline.find(name, from); at != std::string_view::npos; at = outline.find(name, at + 1)) {
         std::size_t v = at + name.size();
         // An attribute must follow whitespace, so "Item:Mime" inside "XItem:Mime" is skipped.
         const bool element = at > 0 && scope[at - 1] == '<';
@@ -68,9 +130,9 @@
         ++v;
         const std::size_t end = scope.find(close, v);
         if (end == std::string_view::npos) return std::nullopt;
-        // The position is given in the whole text, not the scope, so callers can find the digits
-        // in the file.
-        return Value{scope.substr(v, end - v), offset + v};
+        // `scope` starts where the whole text does, so `v` is a position in the text and callers
+        // can find the digits in the file.
+        return Value{scope.substr(v, end - v), v};
     }
     return std::nullopt;
 }
@@ -85,26 +147,27 @@
     const std::size_t textAt = seg->payload + kXmp.size();
     // The text is bounded by the segment's own length, less the identifier.
     const std::string_view text(reinterpret_cast<const char*>(jpeg.data() + textAt), seg->length - kXmp.size());
-    if (const auto v = Property(text, 0, "GCamera:MicroVideoOffset")) dir.microVideoOffset = Number(v->text);
-    const std::size_t start = text.find("<Container:Directory");
+    const Markup xmp{text, Outline(text)};
+    if (const auto v = Property(xmp, 0, text.size(), "GCamera:MicroVideoOffset"))
+        dir.microVideoOffset = Number(v->text);
+    const std::size_t start = FindTag(xmp.outline, "<Container:Directory", 0);
     if (start == std::string_view::npos) return dir;
     // Without a closing tag the items run to the end of the text.
-    std::size_t end = text.find("</Container:Directory", start);
+    std::size_t end = FindTag(xmp.outline, "</Container:Directory", start);
     if (end == std::string_view::npos) end = text.size();
     constexpr std::string_view kItem = "<Container:Item";
-    for (std::size_t at = text.find(kItem, start); at != std::string_view::npos && at < end;) {
-        std::size_t next = text.find(kItem, at + kItem.size());
+    for (std::size_t at = FindTag(xmp.outline, kItem, start); at != std::string_view::npos && at < end;) {
+        std::size_t next = FindTag(xmp.outline, kItem, at + kItem.size());
         // Each item's scope stops at the next item or at the directory's end, so one item's
         // properties are never read as the next one's.
         if (next == std::string_view::npos || next > end) next = end;
-        const std::string_view scope = text.substr(at, next - at);
         XmpItem item;
-        if (const auto v = Property(scope, at, "Item:Semantic")) item.semantic = v->text;
-        if (const auto v = Property(scope, at, "Item:Mime")) item.mime = v->text;
+        if (const auto v = Property(xmp, at, next, "Item:Semantic")) item.semantic = v->text;
+        if (const auto v = Property(xmp, at, next, "Item:Mime")) item.mime = v->text;
         // Padding that does not read as a number counts as 0, while an unreadable length stays
         // empty.
-        if (const auto v = Property(scope, at, "Item:Padding")) item.padding = Number(v->text).value_or(0);
-        if (const auto v = Property(scope, at, "Item:Length")) {
+        if (const auto v = Property(xmp, at, next, "Item:Padding")) item.padding = Number(v->text).value_or(0);
+        if (const auto v = Property(xmp, at, next, "Item:Length")) {
             item.length = Number(v->text);
             item.lengthAt = textAt + v->at;
             item.lengthDigits = v->text.size();
